When an opaque line is painted a band of rows at a time, each band is cleared and copied across the full width of the line, even if the line passes through only a few columns of it. A smooth or steep line therefore costs nearly as much as a dense noisy one. Make each band cost only the width the line spans within it, and leave the painted pixels exactly as they are.

In the band loop, every pass calls `band.fill(Qt::transparent)` on the whole image and then hands `drawImage` a source rectangle of the full `width`, starting at `left`. Which columns have rows between `bandTop` and `bandBottom` only matters in the innermost loop, where a column outside the band simply writes nothing. That suits a dense noisy series, whose columns mostly reach every band. It is wasteful for a line that climbs steadily, because most of each band stays transparent but is still cleared and blended onto the target.

Take 1,000 columns, 0 to 999, where column c covers only row c. The first band holds rows 0 to 63. Today that band clears and copies 1,000 by 64 pixels, which is 64,000, to place 64 coloured ones. If the work is limited to columns 0 to 63, it is 64 by 64, or 4,096 pixels. The last band starts at row 960 and has 40 rows, so it copies 40 by 40 pixels. If instead each column covers rows 10 to 150, every band still needs the full width, and the copied rectangles are the same as now.

I find the outermost columns by searching the list from the front and from the back for a run that overlaps the band. Together the two searches visit each column about once at most, which is small next to the pixels they save. A run does not have to begin or end in the band to count, so the test has to be an overlap of two inclusive ranges. Running a binary search on rows would not work, since columns ascend in `column` but their rows can go up and down. Splitting a band into several pieces around inner gaps would save more in some shapes, but it means more `drawImage` calls, and a single span keeps one call per band.

The image keeps its size and is reused, so stale pixels are the main risk. I write each band from the image's left edge and clear exactly the rectangle that is copied afterwards. Anything left over from a wider band lies outside the source rectangle. Columns between the two ends with no rows in the band, or missing from the list, stay transparent as they do today. If two columns lie far apart vertically, a band between them can have no column at all, and then it needs neither clearing nor a copy.

A test should compare the result pixel for pixel with one rectangle per column, which the existing tests already appear to do through `FillColumnRows`. The useful shapes are a diagonal over several bands, a peak that makes the span narrow and then widen again, and two distant columns with an empty band between them. The peak is the case that would expose pixels left from an earlier band.

@@ -36,6 +36,21 @@
     for (const ColumnRows& rows : columns) {
         painter->fillRect(QRect(rows.column, rows.topRow(), 1, rows.bottomRow() - rows.topRow() + 1), colour);
     }
+}
+
+// Columns begin .. end - 1 of a list, by index.
+struct ColumnSpan {
+    std::size_t begin, end;
+};
+
+// From the first to the last column with a pixel in rows top .. bottom; empty if there is none.
+// Rows rise and fall along the line, so a column in between may have no pixel there.
+ColumnSpan ColumnsReaching(const std::vector<ColumnRows>& columns, int top, int bottom) {
+    const auto reaches = [&](const ColumnRows& rows) { return rows.topRow() <= bottom && rows.bottomRow() >= top; };
+    ColumnSpan span{0, columns.size()};
+    while (span.begin < span.end && !reaches(columns[span.begin])) ++span.begin;
+    while (span.end > span.begin && !reaches(columns[span.end - 1])) --span.end;
+    return span;
 }
 
 // The band lands where the rectangles would only while whole pixels stay
@@ -107,18 +122,25 @@
     const QRgb pixel = colour.rgba();
     const qsizetype stride = band.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     // Rows 10 to 150 give bands starting at 10, 74 and 138, the last with 13 rows. The one image
-    // is reused, so it is cleared for each band.
+    // is reused, so the part a band copies is cleared first. That part is only as wide as the line
+    // is within the band, which for a smooth line is far less than the whole width.
     for (int bandTop = top; bandTop <= bottom; bandTop += band.height()) {
         const int bandBottom = std::min(bandTop + band.height() - 1, bottom);
-        band.fill(Qt::transparent);
+        const ColumnSpan span = ColumnsReaching(columns, bandTop, bandBottom);
+        if (span.begin == span.end) continue;
+        const int bandLeft = columns[span.begin].column;
+        const int bandWidth = columns[span.end - 1].column - bandLeft + 1;
+        const int bandRows = bandBottom - bandTop + 1;
         QRgb* const pixels = reinterpret_cast<QRgb*>(band.bits());
-        for (const ColumnRows& rows : columns) {
+        for (int row = 0; row < bandRows; ++row) std::fill_n(pixels + row * stride, bandWidth, QRgb{0});
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            const ColumnRows& rows = columns[i];
             const int from = std::max(rows.topRow(), bandTop);
             const int to = std::min(rows.bottomRow(), bandBottom);
-            QRgb* at = pixels + (from - bandTop) * stride + (rows.column - left);
+            QRgb* at = pixels + (from - bandTop) * stride + (rows.column - bandLeft);
             for (int row = from; row <= to; ++row, at += stride) *at = pixel;
         }
-        painter->drawImage(QPoint(left, bandTop), band, QRect(0, 0, width, bandBottom - bandTop + 1));
+        painter->drawImage(QPoint(bandLeft, bandTop), band, QRect(0, 0, bandWidth, bandRows));
     }
 }
 
